The soak counts how many replugs were found again, but it does not say how long the search took. A recovery that creeps towards the 10 s limit still looks perfect. After the replugs, print the average and longest time from the port's return to polling again, and which replug was slowest.

In each cycle, replugPhase brings the port back with reappear() and waits in pollingFor(3, 10000). All it keeps from that wait is whether it succeeded, as one more count in m_replugsRecovered. The closing line gives counts and the seconds of the whole phase, which also cover the time spent noticing each loss. So a search that has become much slower, but still ends within 10 s, leaves the counts unchanged and shows up at most as a longer phase.

I time each recovery with its own QElapsedTimer, started just before reappear(), because the window's search runs on a thread of its own and may reach the new port at once. The time is read as soon as pollingFor succeeds, before firstPollAfterSearchIsOne() goes through the log. Dividing the phase's seconds by the number of cycles would be simpler, but it would mix in the loss detection and hide a single slow cycle. The figures are only printed: a pass limit on time would depend on the machine, and nothing in this code suggests a value for one. Locals are enough, since only this phase uses them.

Take three replugs that recover in 180, 9400 and 220 ms. Today the summary says 3 of 3 found again and nothing hints at the second one. With the change, a further line reports 3266.7 ms on average and 9400 ms at most, at replug 2. If the second replug times out instead, its existing message still names it, and the new line covers the other two: 200.0 ms on average, 220 ms at most, at replug 3.

With no recovered replug, as with zero cycles, there is nothing to average, so the line is left out and the division by m_replugsRecovered never sees zero. The longest time starts at -1, so even a recovery of 0 ms records its cycle number. On a tie the earlier replug is named. A short run with a few replugs should show the new line once, with an average no greater than the maximum.

@@ -149,6 +149,10 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // From the port's return to polling again, over the replugs that were found again.
+    qint64 totalRecoveryMs = 0;
+    qint64 longestRecoveryMs = -1;
+    int longestRecoveryCycle = 0;
     for (int cycle = 1; cycle <= m_options.replugs; ++cycle) {
         m_encoder->clearLog();
         checkFileAtFault();
@@ -158,8 +162,16 @@
             std::printf("replug %d: the lost port was not noticed\n", cycle);
             ++m_failures;
         }
+        QElapsedTimer recoveryClock;
+        recoveryClock.start();
         m_encoder->reappear();
         if (pollingFor(3, 10000)) {
+            const qint64 recoveryMs = recoveryClock.elapsed();
+            totalRecoveryMs += recoveryMs;
+            if (recoveryMs > longestRecoveryMs) {
+                longestRecoveryMs = recoveryMs;
+                longestRecoveryCycle = cycle;
+            }
             ++m_replugsRecovered;
             if (firstPollAfterSearchIsOne())
                 ++m_replugsWireOne;
@@ -176,6 +188,11 @@
                 m_replugsRecovered, m_options.replugs, m_replugsWireOne,
                 static_cast<long long>(m_window->figures().firstIndexNotOne),
                 static_cast<double>(clock.elapsed()) / 1000.0);
+    if (m_replugsRecovered > 0) {
+        std::printf("replugs: polling again after %.1f ms on average, %lld ms at most (replug %d)\n",
+                    static_cast<double>(totalRecoveryMs) / m_replugsRecovered,
+                    static_cast<long long>(longestRecoveryMs), longestRecoveryCycle);
+    }
 }
 
 void Soak::garbagePhase()
